The PNG encoder tests decode only images of random bytes. Such pixels give the row filters and the compression almost nothing to work on, so smooth or single-colour images are never checked. Encodes with a thread's own filter count as good as soon as the call succeeds, whatever the bytes contain.

The tests should show that noisy, smooth and flat images survive encoding with each row filter choice, and that PNGs from threads with their own settings decode to the right pixels. The file test should confirm the image size too, and a pixel mismatch should say where it is.

The pixels in these tests come from `randomPixels`, which fills every byte from a random generator. That is a good way to catch swapped channels or row padding, because nearly any mistake in the layout shows. It is a poor way to exercise a PNG encoder, because its two interesting stages, the row filter and the compression, both live on regularity that noise does not have.

A row filter replaces a byte by its difference from a neighbour, and on noise that difference is just more noise. The compressor then finds hardly any repeats and mostly emits literals. An encoder that went wrong on a long match, or on a run reaching far back in the data, could therefore pass the round trip as it stands.

The second gap is in the concurrent test. The odd threads encode with the settings from `restorePngWriterSettings(6 + t, t)`, but the condition `t % 2 != 0 || png.view() == expected.view()` is already true for them before any byte is looked at. The comment says so openly: success is enough. The reason given is sound, since other settings may give other bytes, but the decoded pixels must still be the same, and that can be checked.

Take the thread with `t` equal to 3, which sets level 9 and filter 3. If filter 3 produced a damaged image while `encodePng` still answered true, the present expression would add 1 in each of the 10 rounds, and the thread would reach the expected 10. With the decoded pixels compared, each such round adds 0 and the final comparison with 10 fails. For even threads nothing changes: they still have to match `expected` byte for byte.

I want the kind of image to be an option of the test pixels, so I introduce a small `Pattern` enum with `Noise`, `Smooth` and `Flat`, and a `patternPixels` function that takes it. `Noise` simply goes through `randomPixels`, so the tests that call that function directly keep the pixels they have. The alternative of adding a flag to `randomPixels` would leave a function whose name contradicts what it returns.

For `Smooth`, each channel has its own start value and its own step per column and per row. The first pixel is 200, 30, 90, 128 and its right neighbour is 201, 33, 90, 130, so the horizontal differences are 1, 3, 0 and 2 all along the row. The vertical differences are 2, 0, 5 and 1. That is the kind of input for which the filters exist. Since the four channels differ in both start and step, an exchange of channels still shows.

The sums are allowed to exceed 255. In the second channel of the first row, column 75 holds 255, and column 76 would hold 258, which the conversion to `uint8_t` turns into 2. PNG filters work modulo 256, so this wrap is a legitimate case that the encoder and decoder have to agree on. `Flat` uses the same start values with the slope set to 0, which gives one translucent colour and very long repeats.

The new test runs these three patterns through filters -1 to 5 at levels 5 and 8. The encoder's interface documents -1 as a choice per row, and 5 and above as the same thing, while 8 and -1 are what a thread starts with. Fast mode is documented as level 5 with filter 0, so that combination is in the grid as well. Because filter 5 is meant to behave like -1, I also compare the bytes of the two, which is stricter than decoding both.

The image in that test is 181 x 60 pixels, which makes 43440 bytes of pixel data. A match in deflate data can reach back at most 32768 bytes, so an image above that size gives the compressor a chance to get the window limit wrong. A much smaller image would never get near it. The odd width also keeps rows from lining up with a power of two.

Several tests now need the same question answered: do these bytes decode to exactly these pixels at this size? I put it into `decodesTo`, which returns a `testing::AssertionResult`. A void helper full of `ASSERT_` macros would be the other obvious form, but the worker threads need an answer they can fold into their count. An `AssertionResult` converts to bool there and still carries a message when it is passed to `EXPECT_TRUE`.

The helper checks the result code, then both sides, and only then the bytes. This order matters, because reading `decoded.pixels` over `pixels.size()` bytes is safe only once the decoded size is known to match. Comparing byte by byte instead of with `memcmp` lets the message give the index and both values. A mismatch at byte 41, for instance, points at the second channel of the eleventh pixel, where today the failure only says that `memcmp` is not 0.

In the random round trip, the result code, the two sides and the pixels are all still checked, now through the helper. One small difference is that a failed decode no longer ends the test, so the remaining sizes are reported too. The file test gains something real: it compares pixels today but not the width and height, so a 4 x 5 result with the same bytes would pass, whereas `decodesTo` with 5 and 4 refuses it. I use `EXPECT_TRUE` there, so a failed decode no longer skips the rest of the test.

The filter test changes the settings of the thread it runs on, and other tests may follow on that thread. The settings test just above ends by setting 8 and -1 again for that reason, and the new one does the same. Its checks are all `EXPECT_` ones, since an `ASSERT_` would leave the function before that last call and pass a forced filter on to later tests.

What the tests should pin down is that no choice of filter changes the image, whatever its content. I deliberately do not assert that one filter gives a smaller file than another, because size depends on the encoder's heuristics and is no promise to callers. A trace with pattern, level and filter accompanies each round of the grid, so that a failure names its combination directly. The opening comment mentions the three kinds of image, so that a reader knows what the round trips cover.

@@ -1,4 +1,5 @@
-// PNG encoding (round trips through the decoder, per-thread settings, files) and Base64.
+// PNG encoding (round trips of noisy, smooth and flat images through the decoder, per-thread settings,
+// files) and Base64.
 #include "ImageTestSupport.h"
 
 #include "qz/graphics/image/BitmapData.h"
@@ -30,6 +31,52 @@
     for (uint8_t& b : pixels)
         b = uint8_t(rng());
     return pixels;
+}
+
+// What a test image looks like. Noise leaves the row filters and the compression almost nothing to
+// work on, the other two leave them a lot.
+enum class Pattern {
+    Noise,  // every byte random
+    Smooth, // each channel changes by its own small step per column and per row
+    Flat,   // one translucent colour everywhere
+};
+
+std::vector<uint8_t> patternPixels(Pattern pattern, int width, int height) {
+    if (pattern == Pattern::Noise)
+        return randomPixels(width, height, 6);
+    // The channels differ in start and steps, so exchanged channels show. Sums above 255 wrap, which
+    // the filters have to get right as well.
+    static constexpr int start[4] = {200, 30, 90, 128};
+    static constexpr int perColumn[4] = {1, 3, 0, 2};
+    static constexpr int perRow[4] = {2, 0, 5, 1};
+    const int slope = pattern == Pattern::Smooth ? 1 : 0;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+                pixels.push_back(uint8_t(start[c] + slope * (perColumn[c] * x + perRow[c] * y)));
+    return pixels;
+}
+
+// Whether the bytes are an image of this size with exactly these pixels. The answer is a result and
+// not an assertion, so worker threads can use it as a plain bool.
+testing::AssertionResult decodesTo(const uint8_t* data, int64_t length, const std::vector<uint8_t>& pixels,
+                                   int width, int height) {
+    qz::BitmapData decoded;
+    const int result = qz::decodeImage(data, length, decoded);
+    if (result != qz::kImageDecoded)
+        return testing::AssertionFailure() << "decoding answers " << result;
+    if (decoded.width != width || decoded.height != height)
+        return testing::AssertionFailure() << "decoded size is " << decoded.width << "x" << decoded.height;
+    // Comparing the whole buffer also demands that the decoder keeps the channel order, adds no
+    // padding between rows and does not premultiply alpha.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (decoded.pixels[i] != pixels[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(decoded.pixels[i])
+                                               << " instead of " << int(pixels[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PngEncoder, RandomImagesRoundTripThroughTheDecoder) {
@@ -46,14 +93,8 @@
         qz::ByteBuffer png;
         ASSERT_TRUE(qz::encodePng(pixels.data(), c.width, c.height, png, c.fast))
             << c.width << "x" << c.height;
-        qz::BitmapData decoded;
-        ASSERT_EQ(qz::decodeImage(png.data(), png.size(), decoded), qz::kImageDecoded);
-        ASSERT_EQ(decoded.width, c.width);
-        ASSERT_EQ(decoded.height, c.height);
-        // One comparison over the whole buffer also demands that the decoder keeps the channel
-        // order, adds no padding between rows and does not premultiply alpha. The pixels have
-        // random alpha, so any of these would show.
-        EXPECT_EQ(0, std::memcmp(decoded.pixels, pixels.data(), pixels.size())) << c.width << "x" << c.height;
+        EXPECT_TRUE(decodesTo(png.data(), png.size(), pixels, c.width, c.height))
+            << c.width << "x" << c.height;
     }
 }
 
@@ -97,6 +138,33 @@
     qz::restorePngWriterSettings(8, -1);
 }
 
+TEST(PngEncoder, EveryFilterKeepsNoisySmoothAndFlatImages) {
+    // These are 43440 bytes of pixels, more than the 32768 that a match in deflate data can reach back.
+    const int width = 181, height = 60;
+    for (const Pattern pattern : {Pattern::Noise, Pattern::Smooth, Pattern::Flat}) {
+        const auto pixels = patternPixels(pattern, width, height);
+        for (const int level : {5, 8}) {
+            qz::ByteBuffer automatic;
+            // -1 lets the encoder pick a filter per row, 0 to 4 force one, and 5 means the same as -1.
+            for (int filter = -1; filter <= 5; ++filter) {
+                SCOPED_TRACE(testing::Message() << "pattern " << int(pattern) << ", level " << level
+                                                << ", filter " << filter);
+                qz::restorePngWriterSettings(level, filter);
+                qz::ByteBuffer png;
+                // No ASSERT in here: it would skip putting the settings back at the end.
+                EXPECT_TRUE(qz::encodePng(pixels.data(), width, height, png, false));
+                EXPECT_TRUE(decodesTo(png.data(), png.size(), pixels, width, height));
+                if (filter == -1) {
+                    automatic = std::move(png);
+                } else if (filter == 5) {
+                    EXPECT_TRUE(png.view() == automatic.view());
+                }
+            }
+        }
+    }
+    qz::restorePngWriterSettings(8, -1);
+}
+
 TEST(PngEncoder, ConcurrentEncodesGiveTheSameBytes) {
     const auto pixels = randomPixels(40, 30, 4);
     qz::ByteBuffer expected;
@@ -115,10 +183,11 @@
             for (int i = 0; i < 10; ++i) {
                 qz::ByteBuffer png;
                 // Even threads encode in fast mode and must match the expected bytes. Odd ones
-                // encode with their own settings, whose bytes may differ, so success is enough.
-                // Each good round adds 1, which makes 10 per thread.
+                // encode with their own settings, whose bytes may differ, so their PNG has to decode
+                // to the pixels instead. Each good round adds 1, which makes 10 per thread.
                 same[size_t(t)] += qz::encodePng(pixels.data(), 40, 30, png, t % 2 == 0) &&
-                                   (t % 2 != 0 || png.view() == expected.view());
+                                   (t % 2 == 0 ? png.view() == expected.view()
+                                               : bool(decodesTo(png.data(), png.size(), pixels, 40, 30)));
             }
             // This has to be read on the worker itself: after the join the main thread would see
             // its own settings.
@@ -146,9 +215,7 @@
     // The file is opened through the path object and not the UTF-8 string, so it must exist under
     // its true name.
     const auto bytes = qztest::readFileBytes(file);
-    qz::BitmapData decoded;
-    ASSERT_EQ(qz::decodeImage(bytes.data(), int64_t(bytes.size()), decoded), qz::kImageDecoded);
-    EXPECT_EQ(0, std::memcmp(decoded.pixels, pixels.data(), pixels.size()));
+    EXPECT_TRUE(decodesTo(bytes.data(), int64_t(bytes.size()), pixels, 5, 4));
     // Missing folders are not created on the way: the write fails.
     const std::string missing = utf8(dir / "no-such-folder" / "x.png");
     EXPECT_FALSE(qz::writePngFile(missing.c_str(), pixels.data(), 5, 4, true));
